Some set-up code in the registry launcher tests spells out by hand what the project or the standard library already offers. Two tests rewrite path separators with their own character loops. The uninstall-entry test describes its rows with raw C strings, tests one for emptiness by dereferencing it, and reaches each registry key through a pointer to a separately allocated guard. Please make this set-up say directly what it prepares, so that a reader can concentrate on the cases. The registry values, the folders and all expectations must stay as they are, and the keys must still exist when the scan runs.

Three tests in this file carry set-up that is longer than its meaning. In two of them a path is built into a mutable string, and a range-for loop then replaces each backslash with a forward slash. In the third, a table of `Row` values is written to the registry through `std::vector<std::unique_ptr<ScopedHklmKey>>`, so every access goes through `keys.back()->`. None of this is wrong, but the reader has to decode the mechanics before seeing what the case prepares.

The separator loops are the simplest part. `toForwardSlashes` is declared in `library/records.h`, which `sources/scanner.h` already includes, and it is documented to replace every backslash byte with '/' and to change nothing else. That is exactly what both loops do. With it, `other` and `twin` can each be initialised once and become const. This matters most for `twin`, because its comment now has to explain what the value is "once the loop has run". That wording stops being true without a loop, so the comment has to describe the finished value instead: the same folder in lower case, with forward slashes.

As an example, take a folder `C:\Games\Foo`. Today `twin` first becomes `c:\games\foo` through `asciiLower`, and the loop then turns it into `c:/games/foo`. Nesting the two calls gives `c:/games/foo` in one expression. For `other`, which is not lowered, the same input gives `C:/Games/Foo` both ways. The strings written to the registry are therefore byte for byte the same, and the folder comparison under test still gets a spelling that differs from the one on disk.

The text fields of `Row` are `const char*` and `const wchar_t*`. That is why the folder name needs an explicit `std::string("bnet/")` and why the check for an executable is `if (*row.exe)`. With `std::string` and `std::wstring` members, the concatenation works directly and the check reads `!row.exe.empty()`. The table can stay untouched, since its string literals initialise the new member types in the same order. For the row with a folder whose `exe` is `""`, the old condition reads the terminating zero and is false, and `empty()` returns true, so no file is written in either form. For a row with `hs.exe`, both forms write a file of `3 * kMB` bytes.

The container needs more care. The guards must outlive the loop body, because each one deletes its key when it is destroyed, and the existing comment says so. A plain `std::vector<ScopedHklmKey>` looks like the obvious simplification, but it would be a trap. The class declares a destructor and no move constructor, so the vector would copy its guards when it grows. Destroying the old copies would then delete registry keys that the scan still has to read.

A `std::deque` avoids this, because `emplace_back` constructs the new element in place and leaves the existing ones where they are. It needs no separate allocation wrapper for each guard. It also returns a reference to the new element, so the loop body can use a local `key` instead of repeating `keys.back()->`. I want the comment to give this reason, since someone may otherwise be tempted to change the container back to a vector. The project already uses C++20 features such as `std::stop_token`, so the returned reference is available.

`<deque>` has to be included, and `<memory>` goes, because `std::unique_ptr` and `std::make_unique` were its purpose here; I take it that nothing else in the file needs it. I leave the handling of results alone: `ok()` is still asserted for every key, and the `setString` calls in this loop stay plain calls as they are today. Checking them would be a different change.

No new case is needed, because the existing expectations already pin the behaviour. The scan in the uninstall-entry test probably finds its entries only if the guards are still alive at that point, so a lifetime mistake should show up there. Likewise, a wrong separator conversion would change the install folder that the other two tests hand to the scan.

@@ -2,7 +2,7 @@
 // (and deleted afterwards), game folders in a temporary folder or on C:.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <deque>
 
 #include "sources/scanner.h"
 #include "store_fixtures.h"
@@ -92,9 +92,7 @@
     test::makeDirs(games_ + "\\Empty");
     ScopedHklmKey ubi(L"SOFTWARE\\WOW6432Node\\Ubisoft");
     // Same folder as the registry's, in other letter case and separators.
-    std::string other = games_ + "\\FAR CRY 5";
-    for (char& c : other)
-        if (c == '\\') c = '/';
+    const std::string other = toForwardSlashes(games_ + "\\FAR CRY 5");
     ASSERT_TRUE(ubi.setString(L"Launcher\\Installs\\5", L"InstallDir", other));
     // Letter case folds in every script, as Windows compares names.
     writeSizedFile(games_ + "\\Ведьмак Ärger\\witcher.exe", 3 * kMB);
@@ -161,11 +159,8 @@
     // A default-folder game that a registry key also names (other case and
     // separators): the registry step, first in order, makes its one entry.
     writeSizedFile(eaDefault.sub("Mirrors Edge\\MirrorsEdge.exe"), 3 * kMB);
-    // Turns the path into c:/program files/ea games/mirrors edge once the loop has run: the same
-    // folder, with no text match to the path on disk.
-    std::string twin = asciiLower(eaDefault.sub("Mirrors Edge"));
-    for (char& c : twin)
-        if (c == '\\') c = '/';
+    // The same folder in lower case with forward slashes: no text match to the path on disk.
+    const std::string twin = toForwardSlashes(asciiLower(eaDefault.sub("Mirrors Edge")));
     ASSERT_TRUE(ea64.setString(L"Mirror's Edge", L"InstallDir", twin));
     // The display name gives the id ea_mirror_s_edge_catalyst, the folder would give
     // ea_mirrors_edge. With different ids, only the folder comparison prevents a second entry.
@@ -215,12 +210,12 @@
     // withFolder false leaves InstallLocation unset; an empty exe leaves the folder without an
     // executable.
     struct Row {
-        const wchar_t* key;
-        const char* publisher;
-        const char* uninstall;
-        const char* name;
+        std::wstring key;
+        std::string publisher;
+        std::string uninstall;
+        std::string name;
         bool withFolder;
-        const char* exe;
+        std::string exe;
     };
     // The first three rows become entries. WC3 has no publisher and is recognised by its uninstall
     // command. The others fail one by one: the launcher itself, no location, a foreign publisher,
@@ -235,20 +230,22 @@
         {L"LumaroTest Empty", "Blizzard Entertainment", "", "StarCraft II", true, ""},
     };
     // The keys must stay in the registry until the scan has run, so their owners are kept here and
-    // not in the loop body, where each would be deleted at the end of its turn.
-    std::vector<std::unique_ptr<ScopedHklmKey>> keys;
+    // not in the loop body, where each would be deleted at the end of its turn. A deque leaves its
+    // elements in place as it grows; a vector would copy the owners, and the discarded copies would
+    // delete keys still in use.
+    std::deque<ScopedHklmKey> keys;
     for (const Row& row : rows) {
-        keys.push_back(std::make_unique<ScopedHklmKey>(base + row.key));
-        ASSERT_TRUE(keys.back()->ok());
+        ScopedHklmKey& key = keys.emplace_back(base + row.key);
+        ASSERT_TRUE(key.ok());
         // The empty subkey name writes the value into the key itself.
-        keys.back()->setString(L"", L"Publisher", row.publisher);
-        keys.back()->setString(L"", L"UninstallString", row.uninstall);
-        keys.back()->setString(L"", L"DisplayName", row.name);
+        key.setString(L"", L"Publisher", row.publisher);
+        key.setString(L"", L"UninstallString", row.uninstall);
+        key.setString(L"", L"DisplayName", row.name);
         if (row.withFolder) {
-            const std::string dir = tmp.sub(std::string("bnet/") + row.name);
+            const std::string dir = tmp.sub("bnet/" + row.name);
             test::makeDirs(dir);
-            if (*row.exe) writeSizedFile(dir + "\\" + row.exe, 3 * kMB);
-            keys.back()->setString(L"", L"InstallLocation", dir + "\\");
+            if (!row.exe.empty()) writeSizedFile(dir + "\\" + row.exe, 3 * kMB);
+            key.setString(L"", L"InstallLocation", dir + "\\");
         }
     }
     ScanResult r = scan();
